If start-up of the skin units throws part way, InitSkinUnits leaves the use count raised and whatever it had built in place. The next InitSkinUnits then returns at once, so the program runs on half-prepared skin state, and one clean-up call no longer brings the count back to zero. A start-up that fails should take down what it had built, leave the count at zero and pass the exception on, so that a later call starts afresh. Start-up and clean-up that succeed should keep their present order and results.

InitSkinUnits raises gUses in its first line, through the test gUses++ > 0, and only then builds the stages one after another. Nothing lowers the count again if one of those stages throws. The count therefore says that the library is in use, although the state behind it is incomplete. Several stages allocate: the three LoadShadowTemplate calls each produce a bitmap, and the never-skin list is a vector of strings. StartGdiPlus and InitSkinConstants can probably fail too.

Suppose the load for ShdiTemplate throws on the first call. Under the present lines gUses stays at 1, gStarted holds nine names, from sConst to acPopupController, and ShdaTemplate is set while ShdiTemplate is null. A second InitSkinUnits finds gUses at 1, raises it to 2 and returns without building anything. The caller believes start-up worked, but ShdiTemplate is null and the two layered-window functions are unbound. A single DoneSkinUnits then lowers the count to 1 and returns as well.

A failure in InitSkinConstants is less visible still. gUses is 1 and gStarted is empty, so the program looks as if it had never started, yet the next start-up does nothing. The start-up tests and the popup controller tests both loop on DoneSkinUnits while SkinUnitsStarted is not empty. Such a loop would stop immediately here and leave the count at 1.

Raising gUses only at the end of a successful start-up would not be enough. The state already built would remain, and a retry would call InitSkinConstants and perhaps StartGdiPlus a second time over it. It would also leave the count at 0 while ShowVersionIfAsked has its message box open, where a nested start-up call would now begin building again. The count has to go up first, as it does today, and come down when the build fails.

Calling the present body of DoneSkinUnits from a catch handler is closer, but that body assumes a complete start-up. It calls StopGdiPlus(true) and DoneSkinConstants() unconditionally, and I should not rely on either being harmless when its counterpart never returned. Testing gStarted for particular names would work, but start-up and clean-up would remain two separate lists that must be kept in agreement by hand. I prefer each stage to record its own clean-up step next to the code that builds it, with both DoneSkinUnits and the failure path running the recorded steps backwards.

The point at which a step is recorded matters. DoneSkinConstants and StopGdiPlus are recorded only after the matching call has returned, so they run only when there is something to reverse. The other steps reset globals, and the popup step also calls FreeSharedPopupController when it is set; none of them needs its stage to have finished, so they are recorded before their stage builds. That covers the case where ShdaTemplate is already loaded and ShdiTemplate throws: the step for both templates is on the list and releases the first one.

Running the steps backwards must give the same clean-up order as today. At present SystemBindings is reset first, then ShdaTemplate and ShdiTemplate, then FreeSharedPopupController runs, followed by PopupShdiTemplate, gNeverSkin, StopGdiPlus and DoneSkinConstants. The bindings are filled in two stages, sGradient and sGraphUtils, so I record their reset at both. The later one keeps the bindings first in a full clean-up, and the earlier one clears GradientFill when start-up fails before sGraphUtils. Resetting them twice costs nothing. The popup step keeps the std::exchange and still runs before its template is released. gStarted is cleared last, so a function called during clean-up still sees the full list.

With the failing ShdiTemplate load, the new behaviour is as follows. Six steps are on the list at that moment. gUses goes to 0, the six steps run from the templates back to DoneSkinConstants, gStarted becomes empty, and the exception reaches the caller. A second InitSkinUnits then builds everything and reports all twelve names. If InitSkinConstants itself throws, the list is empty, so only the count is restored and the next call tries again.

I set gUses to 0 before running the steps, because that is the state DoneSkinUnits is in when it tears down. A clean-up call made from inside FreeSharedPopupController then returns at its first test in both paths. I assign zero rather than decrementing, because a nested start-up call during the message box may have raised the count, and after the failure nothing remains for it to count. A caller that still pairs the failed start-up with DoneSkinUnits is safe, since a zero count returns at once.

To keep the try block small, the stages move into a function of their own, and InitSkinUnits keeps only the count and the failure handling. Two comments need attention. The one in IsNeverSkinClass names InitSkinUnits as the place of the sort, which would no longer be true. The one at the top says each start-up call needs its own clean-up call, which must now exclude a call that throws. The signatures do not change, so the application's calls compile as they are.

A test should pin the clean-up order by setting FreeSharedPopupController to a function that checks that PopupShdiTemplate still exists while ShdaTemplate and GradientFill are already null. That holds before and after the change. For the failure path, a test needs a way to make one stage throw; whether the test set-up offers one, such as a failing allocation, still has to be checked. It should then expect an empty SkinUnitsStarted, null templates and a full list after a second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library-wide skin state behind a use count. The first InitSkinUnits builds it, adding
  * a name to gStarted for each stage, and the DoneSkinUnits that brings the count back to zero
- * takes it down. Each start-up call therefore needs its own clean-up call.
+ * takes it down. Each start-up call therefore needs its own clean-up call, except one that throws:
+ * that one takes down what it had built and leaves the count at zero, so a later call starts afresh.
  */
 #include "skin/core/acStartup.h"
 
@@ -22,6 +23,25 @@
 int gUses = 0;
 std::vector<String> gStarted;
 std::vector<String> gNeverSkin;
+
+// The clean-up steps of what has been built so far, in the order it was built. A step that only
+// resets globals is recorded before its stage builds them, so a half-built stage is covered too;
+// a step that reverses a call is recorded once that call has returned.
+using UndoStep = void (*)();
+std::vector<UndoStep> gUndo;
+
+// Takes down what has been built, the last first. A step leaves the list before it runs, so it
+// runs once.
+void UndoSkinUnits() {
+  while (!gUndo.empty()) {
+    const UndoStep step = gUndo.back();
+    gUndo.pop_back();
+    step();
+  }
+  gStarted.clear();
+}
+
+void UnbindSystemFunctions() { SystemBindings = TacSystemBindings(); }
 
 // The template's pixels as the build read them from its PNG picture (white
 // pixels cleared): no picture to decode at start.
@@ -48,21 +68,27 @@
 const std::vector<String>& SkinUnitsStarted() { return gStarted; }
 const std::vector<String>& NeverSkinClasses() { return gNeverSkin; }
 bool IsNeverSkinClass(const String& ClassName) {
-  // Relies on the sort in InitSkinUnits; before start-up and after clean-up the list is empty and
+  // Relies on the sort in BuildSkinUnits; before start-up and after clean-up the list is empty and
   // the answer is false.
   return std::binary_search(gNeverSkin.begin(), gNeverSkin.end(), ClassName);
 }
 
-void InitSkinUnits(const std::vector<String>& Params) {
-  if (gUses++ > 0) return;
+namespace {
+
+// Builds every stage in order; when one throws, gUndo holds the steps for what stands by then.
+void BuildSkinUnits(const std::vector<String>& Params) {
   InitSkinConstants();
+  gUndo.push_back([] { DoneSkinConstants(); });
   gStarted.push_back("sConst");
   StartGdiPlus(true);
+  gUndo.push_back([] { StopGdiPlus(true); });
   gStarted.push_back("acgpUtils");
+  gUndo.push_back(UnbindSystemFunctions);
   SystemBindings.GradientFill = reinterpret_cast<void*>(&GradientFill);
   gStarted.push_back("sGradient");
   gStarted.push_back("acGlow");
   gStarted.push_back("acAlphaImageList");
+  gUndo.push_back([] { gNeverSkin.clear(); });
   gNeverSkin = {"TApplication", "TfcPopup", "TcxComboBoxPopupWindow", "TcxCustomPopupWindow", "TdxPopupEditForm",
                 "TcxDateEditPopupWindow", "TcxGridFilterPopup"};
   std::sort(gNeverSkin.begin(), gNeverSkin.end());
@@ -71,8 +97,18 @@
   gStarted.push_back("sVclUtils");
   // No shell icons here: the program icons stay none.
   gStarted.push_back("sStyleSimply");
+  gUndo.push_back([] {
+    // The pointer is cleared before the call, so the function runs once, and it runs while
+    // PopupShdiTemplate still exists.
+    if (FreeSharedPopupController) std::exchange(FreeSharedPopupController, nullptr)();
+    PopupShdiTemplate.reset();
+  });
   PopupShdiTemplate = LoadShadowTemplate(false);
   gStarted.push_back("acPopupController");
+  gUndo.push_back([] {
+    ShdaTemplate.reset();
+    ShdiTemplate.reset();
+  });
   ShdaTemplate = LoadShadowTemplate(true);
   // The popups' inactive shadow again, in a bitmap of its own.
   ShdiTemplate = LoadShadowTemplate(false);
@@ -80,24 +116,30 @@
   gStarted.push_back("sSkinManager");
   NoGlowOnWow64 = false;
   gStarted.push_back("acntUtils");
+  // Recorded again, so that a full clean-up unbinds the system functions before anything else.
+  gUndo.push_back(UnbindSystemFunctions);
   SystemBindings.UpdateLayeredWindow = reinterpret_cast<void*>(&UpdateLayeredWindow);
   SystemBindings.SetLayeredWindowAttributes = reinterpret_cast<void*>(&SetLayeredWindowAttributes);
   gStarted.push_back("sGraphUtils");
+}
+
+}  // namespace
+
+void InitSkinUnits(const std::vector<String>& Params) {
+  if (gUses++ > 0) return;
+  try {
+    BuildSkinUnits(Params);
+  } catch (...) {
+    // The count is zero before the steps run, as it is in DoneSkinUnits.
+    gUses = 0;
+    UndoSkinUnits();
+    throw;
+  }
 }
 
 void DoneSkinUnits() {
   // Zero is tested first because a count of -1 would let the next start-up run but leave it at 0,
   // and its clean-up would then be skipped.
   if (gUses == 0 || --gUses > 0) return;
-  SystemBindings = TacSystemBindings();
-  ShdaTemplate.reset();
-  ShdiTemplate.reset();
-  // The pointer is cleared before the call, so the function runs once, and it runs while
-  // PopupShdiTemplate still exists.
-  if (FreeSharedPopupController) std::exchange(FreeSharedPopupController, nullptr)();
-  PopupShdiTemplate.reset();
-  gNeverSkin.clear();
-  StopGdiPlus(true);
-  DoneSkinConstants();
-  gStarted.clear();
+  UndoSkinUnits();
 }
